ZV_OPEN_FILE_HELPER can name a picker program, but it cannot carry arguments. A user who wants a larger dialog, or who has to start the picker through another program such as env, gets the "was not found" message and must write a wrapper script.

The variable should also accept a command line: a program followed by its own arguments, with quotes or a backslash for arguments that contain blanks. A picker started through another program must still get its own syntax when it is kdialog. An unclosed quote should be reported as such. Values that work today must keep working.

ChoosePicker reads the variable named by kHelperVariable and, when it is not empty, hands the complete value to FindProgram. The result is either one program or nothing. There is no step at which a part of the value could be taken as an argument, so the variable can say which picker to run but not how to run it.

Take the value "zenity --width=900". Under the present lines FindProgram is asked for a program whose name is that whole string, with the blank and the option in it. Unless such a file happens to exist, program is empty and the user reads "The file picker named in ZV_OPEN_FILE_HELPER, zenity --width=900, was not found." That is misleading, because zenity may well be installed. The message refers to a name that the user never meant as a file name.

The obvious remedy is to split the value into words, but splitting first would break something that works now. A path such as "/opt/my tools/picker" is a valid value today, since the value is looked up unsplit. I therefore keep the lookup of the whole value as the first step and split only when it finds nothing. A value that resolves today never reaches the splitting, so it leads to the same program with no extra arguments.

For the splitting I considered handing the value to a shell. The picker is spawned directly from an argument vector, and a shell in between would expand variables and wildcards, and could remain as a parent process between us and the dialog. A small SplitCommand does what is needed: blanks separate words, single or double quotes keep blanks inside a word, and a backslash takes the following character literally except between single quotes. Nothing is expanded. This differs slightly from a real shell, where a backslash between double quotes is special only before certain characters, so the comment says "much as a shell does" rather than claiming equality.

Some inputs to the splitter need a decision. A pair of quotes with nothing between them is a real, empty word, which is why I track inWord separately instead of testing whether word is empty. A backslash at the very end has no character to protect, so it stays as an ordinary character. A value made only of blanks yields no words. In that case program stays empty and the existing "was not found" message is given, as it should be.

An unclosed quote deserves its own message. If I let it fall through, the rest of the value would be swallowed into one word, and the user would either be told that a program is missing or get a dialog with a mangled argument. SplitCommand returns false in that case, and ChoosePicker reports that the command has a quote that is not closed, naming the variable and its value in the same manner as the neighbouring message. A value with a stray quote that is itself an existing program is still found by the first lookup, so it does not produce this error.

The choice of syntax needs attention too. At present kdialog is recognised by comparing the part of program after its last slash with "kdialog". With the value "env QT_SCALE_FACTOR=2 kdialog" the program is env, so that test alone would choose the zenity arguments, and kdialog would be started with options it probably does not understand. I move the comparison into IsKdialog and apply it to the program and also to the words that follow it. If any of them names kdialog, the arguments come from KdialogArguments.

IsKdialog rejects a word that begins with a dash, so an option like "--icon=/some/path/kdialog" does not switch the syntax just because its text ends that way. A separate argument that is a path ending in kdialog would still match. I accept that, because telling an option's value from a command name would require knowing each program's options. For a lone program the answer matches today's: the same comparison runs on the same resolved path, and a path found through a slash or through the PATH does not normally start with a dash.

The position of the extra arguments matters. They go directly after the program and before the arguments built from the request. With env, everything up to and including the picker's name has to come first, or env would try to interpret the request's arguments itself. For options meant for the picker, this position also leaves the sequence produced by KdialogArguments or ZenityArguments unbroken. For "zenity --width=900" the new vector is therefore the resolved path of zenity, then "--width=900", then "--file-selection" and whatever else the request asks for.

Nothing changes for callers. OpenFileDialog calls FilePickerProcess::Start with a request and an error string, and both keep their meaning. The returned program is still the resolved path of what gets spawned, which for the env example is env itself. When the variable is unset or empty, options stays empty, and the search for zenity and then kdialog goes on as before.

One thing still has to be checked with programs that do not replace themselves with the picker but stay alive as its parent: ending such a helper early may leave the dialog open. A wrapper script that users write today probably has the same property, so the new form does not introduce the question. With env it should not arise, since env executes the picker in its own process.

A test can point the variable at a small script that prints its arguments and then check a few values. The script's path followed by "--width=900" must deliver that option ahead of "--file-selection". A quoted argument with a blank must arrive as one argument, and a script whose own path contains a blank must still run unquoted. A command that passes through env to a script named kdialog must receive "--getopenfilename". Finally, a value with an unclosed quote must make Start return null with the new message, and an unknown program must still give the old one.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Names the picker to run: a program, or a command line of a program and arguments of its own.
 constexpr const char* kHelperVariable = "ZV_OPEN_FILE_HELPER";
 
 bool IsExecutableFile(const std::string& path)
@@ -49,6 +51,46 @@
     }
 }
 
+// Splits a command line into its words much as a shell does, but expands nothing: blanks separate the words, quotes
+// of either kind keep blanks in a word, and a backslash takes the next character as it is, except between single
+// quotes. False when a quote is not closed.
+bool SplitCommand(const std::string& command, std::vector<std::string>& words)
+{
+    std::string word;
+    // Tells an empty word in quotes from no word at all.
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t index = 0; index < command.size(); ++index) {
+        const char character = command[index];
+        if (character == '\\' && quote != '\'' && index + 1 < command.size()) {
+            word += command[++index];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (character == quote) {
+                quote = '\0';
+            } else {
+                word += character;
+            }
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+            inWord = true;
+        } else if (character == ' ' || character == '\t' || character == '\n') {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += character;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return quote == '\0';
+}
+
 std::string Join(const std::vector<std::string>& parts, const char* separator)
 {
     std::string joined;
@@ -76,6 +118,13 @@
         arguments.insert(arguments.end(), {"--multiple", "--separator=\n"});
     }
     return arguments;
+}
+
+// Whether a word of the command names the program kdialog, with or without its folder; an option never does.
+bool IsKdialog(const std::string& word)
+{
+    const std::size_t slash = word.rfind('/');
+    return word[0] != '-' && word.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, "kdialog") == 0;
 }
 
 // kdialog --title T --getopenfilename FOLDER "Description (*.a *.b)\nOther (*)"; the patterns in parentheses are
@@ -117,9 +166,23 @@
 std::string ChoosePicker(const FilePickerRequest& request, std::vector<std::string>& arguments, std::string& error)
 {
     std::string program;
+    // What the helper's command line has after the program.
+    std::vector<std::string> options;
     const char* helper = std::getenv(kHelperVariable);
     if (helper != nullptr && helper[0] != '\0') {
+        // The whole value first: the path of a program may have blanks in it.
         program = FindProgram(helper);
+        if (program.empty()) {
+            if (!SplitCommand(helper, options)) {
+                error = std::string("The command in ") + kHelperVariable + ", " + helper +
+                        ", has a quote that is not closed.";
+                return {};
+            }
+            if (!options.empty()) {
+                program = FindProgram(options.front());
+                options.erase(options.begin());
+            }
+        }
         if (program.empty()) {
             error = std::string("The file picker named in ") + kHelperVariable + ", " + helper + ", was not found.";
             return {};
@@ -137,9 +200,11 @@
             return {};
         }
     }
-    const std::size_t slash = program.rfind('/');
-    const bool kdialog = program.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, "kdialog") == 0;
+    // The program may be one that starts the picker, as env does: then a later word names kdialog.
+    const bool kdialog = IsKdialog(program) || std::any_of(options.begin(), options.end(), IsKdialog);
     arguments = kdialog ? KdialogArguments(request) : ZenityArguments(request);
+    // Ahead of the request's arguments, so that such a program meets the picker's name before them.
+    arguments.insert(arguments.begin(), options.begin(), options.end());
     arguments.insert(arguments.begin(), program);
     return program;
 }
